In the serial port tests, the check of reset values after `uart_init` keeps the actual and expected bytes in two lists matched only by position, and a failure names just an index. The table of status and FIFO register writes repeats the same port in each row. Each row should state its facts once, and a reset failure should name its field, with all checks kept.

The two tables have the same weakness: the reader has to keep entries in step by hand. After `uart_init`, the reset test copies eleven fields of `uart_state` into `got` and puts eleven expected bytes into `want`, and only position ties them together. The loop runs to `sizeof want`, which works because the entries are single bytes, and a comment has to explain both facts. If someone appended a field to `got` and forgot `want`, the new field would go unchecked with no complaint. With the opposite slip, the loop would read past the end of `got`.

The failure text suffers as well. Suppose `uart_init` stopped setting `iir`. The `memset` leaves 0xA5 there, so the comparison is 0xA5 against 0x01 and the message says "field 3", which sends the reader off to count entries in the list. If each row holds the field name, the actual byte and the expected byte, the same comparison fails with "field iir". A row cannot fall out of step with another list, and a range-based loop needs no size arithmetic, so the comment about ordering and `sizeof` has nothing left to explain and should go.

In the write test, `Row` has both `port` and `read_port`, yet all four rows give the same constant for both: `kLsr` twice, then `kMsr` and `kIir`. The second column suggests that a write at one port is checked at another, which never happens here. Reading back through `row.port` says directly what the test means. For the `kIir` row, 0xC7 is still written and 0x01 is still expected from the same port, and the check that `stdout_rb.count` stays 0 is not affected.

I considered keeping the two arrays and adding a static assertion on their sizes. That would catch a missing entry, but not two swapped ones, and the message would still be a bare number. Plain `EXPECT_EQ` lines for each field would also name the field, but they would repeat the same call eleven times, while the write test further down already uses a local `Row` table. I also don't want one `Row` type shared by both tests: one row describes a record field and the other a port access, so a common struct would need members that one side ignores.

The coverage has to stay exactly the same. All eleven fields, from `dll` to `dlab`, keep their expected bytes, including the nonzero ones: 0x01 for `iir`, 0x08 for `mcr`, 0x60 for `lsr` and 0xB0 for `msr`. The rows copy the fields out of `s`, so the table has to be built after `uart_init` has run, which is where the arrays are built today. The write table keeps its four cases, and each still gets a new `SerialPort`. These are tests of existing behaviour, so no further case is needed; the only visible difference is the field name in a reset failure.

@@ -88,11 +88,25 @@
     memset(&uart.vm()->uart, 0xA5, sizeof(uart_state));
     uart_init(&uart.vm()->uart);
     const uart_state &s = uart.vm()->uart;
-    // got and want list the fields in the same order, and both hold single bytes, so sizeof want
-    // is also the number of entries.
-    const uint8_t got[] = {s.dll, s.dlm, s.ier, s.iir, s.fcr, s.lcr, s.mcr, s.lsr, s.msr, s.scr, s.dlab};
-    const uint8_t want[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0x60, 0xB0, 0x00, 0};
-    for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    struct Row {
+        const char *field;
+        uint8_t got;
+        uint8_t want;
+    };
+    const Row rows[] = {
+        {"dll", s.dll, 0x00},
+        {"dlm", s.dlm, 0x00},
+        {"ier", s.ier, 0x00},
+        {"iir", s.iir, 0x01},
+        {"fcr", s.fcr, 0x00},
+        {"lcr", s.lcr, 0x00},
+        {"mcr", s.mcr, 0x08},
+        {"lsr", s.lsr, 0x60},
+        {"msr", s.msr, 0xB0},
+        {"scr", s.scr, 0x00},
+        {"dlab", s.dlab, 0},
+    };
+    for (const Row &row : rows) EXPECT_EQ(row.got, row.want) << "field " << row.field;
 }
 
 TEST(Uart, ReceiveTakesInputInOrderAndLineStatusFollowsIt) {
@@ -189,21 +203,20 @@
     struct Row {
         uint16_t port;
         uint8_t value;
-        uint16_t read_port;
         int expected;
         const char *why;
     };
     const Row rows[] = {
-        {kLsr, 0x01, kLsr, 0x60, "line status is computed, not stored"},
-        {kLsr, 0xFF, kLsr, 0x60, "line status is computed, not stored"},
-        {kMsr, 0x00, kMsr, 0xB0, "modem status is constant"},
-        {kIir, 0xC7, kIir, 0x01, "FIFO control is never read back"},
+        {kLsr, 0x01, 0x60, "line status is computed, not stored"},
+        {kLsr, 0xFF, 0x60, "line status is computed, not stored"},
+        {kMsr, 0x00, 0xB0, "modem status is constant"},
+        {kIir, 0xC7, 0x01, "FIFO control is never read back"},
     };
     // Each row gets a new port, so what one write does cannot influence the next row's result.
     for (const Row &row : rows) {
         SerialPort uart;
         uart.write(row.port, row.value);
-        EXPECT_EQ(uart.read(row.read_port), row.expected) << row.why;
+        EXPECT_EQ(uart.read(row.port), row.expected) << row.why;
         EXPECT_EQ(uart.vm()->stdout_rb.count, 0u) << row.why;
     }
 }
